When an INI edit changes a section that it does not name, the fuzz target stops with the same message whichever of its three edits did it. The report names neither the edited section nor the damaged one, so whoever reads it has to find them by debugging. The report should name the edit and both sections, readable whatever characters the names hold. The checks themselves must stay as strict.

RequireOthersKept parses the edited bytes and compares SectionEntries for every probe in names, skipping the probes that equal the edited section after trimming. It is called for up to three edits: the result of WithValue, the result of WithoutSection and, when no entry looks like a header, the bytes of kept. All of them fail through the same fuzz::Require call with the text "an edit keeps the sections it does not name". The function knows which probe differs and which section was edited, but it drops both before the abort. It does not know which edit produced the bytes, because its callers never say.

The saved input does reproduce the failure, but the section is picked from the choice bytes and the probe comes from a loop, so neither can be read off the input directly. I therefore pass a short label for the edit and print the label, the edited section and the probe just before the existing fuzz::Require message. I keep that message unchanged, so the property has the same wording as before. Three separate message texts would tell the edits apart, but they would still leave out the names. Giving fuzz::Require more parameters would mean changing a shared header for the needs of one target.

The names come from fuzzed bytes, so they can hold tabs, escape characters, U+FFFD or other text that a terminal shows badly or not at all. Passing them through platform::ToUtf8 would print such characters raw. Quoted instead keeps printable ASCII and writes any other character as its hexadecimal code. Quotes and backslashes are also written as codes, so the end of a name and the start of a code are unambiguous. An empty name appears as a pair of quotes, which matters because a section name here can be empty. The probe is printed untrimmed, as it was given to SectionEntries.

Suppose that WithoutSection on S damaged section A. Today the output is only "property broken: an edit keeps the sections it does not name". With the change, the line WithoutSection of section "S" changed section "A" comes first, followed by that same message. If the damaged name were an a, a tab and a b, it would be printed as "a\x{9}b". The label for kept is WithSection, since kept holds the section replaced by entries and should match what that function writes.

The comparison and the skip condition stay as they are, so an input passes or aborts exactly as it does now. The text is built only after a mismatch, which keeps the cost of string formatting out of the normal fuzzing loop. std::fprintf and std::snprintf call for <cstdio>, which I include directly. A correct IniFile never reaches the new output, so the existing inputs should still run without printing it. The output itself can be checked by breaking one of the edits locally and reading the report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,17 +81,36 @@
   }
 }
 
-// The sections not named edited read in the edited bytes as they did before.
-void RequireOthersKept(const IniFile& old, const std::string& edited, std::wstring_view section,
-                       const std::vector<std::wstring>& names) {
+// name in quotes for a report; all but printable ASCII, and quotes and backslashes, as codes.
+std::string Quoted(std::wstring_view name) {
+  std::string out = "\"";
+  for (wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7f && c != L'"' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The sections other than the edited one read in the edited bytes as they did before; edit
+// names the edit in the report when one does not.
+void RequireOthersKept(const IniFile& old, const std::string& edited, const char* edit,
+                       std::wstring_view section, const std::vector<std::wstring>& names) {
   const IniFile file(edited);
   for (const std::wstring& probe : names) {
     if (platform::SameProfileName(platform::TrimProfileSpace(probe),
                                   platform::TrimProfileSpace(section))) {
       continue;
     }
-    fuzz::Require(file.SectionEntries(probe) == old.SectionEntries(probe),
-                  "an edit keeps the sections it does not name");
+    if (file.SectionEntries(probe) == old.SectionEntries(probe)) continue;
+    std::fprintf(stderr, "%s of section %s changed section %s\n", edit, Quoted(section).c_str(),
+                 Quoted(probe).c_str());
+    fuzz::Require(false, "an edit keeps the sections it does not name");
   }
 }
 
@@ -136,11 +156,11 @@
   RequireSameFile(IniFile(kept, other, one), IniFile(kept.WithSection(other, one)), names, true);
 
   // No edit changes a section it does not name; a damaged file loses none of its lists.
-  RequireOthersKept(old, old.WithValue(section, L"n", L"1"), section, names);
-  RequireOthersKept(old, old.WithoutSection(section), section, names);
+  RequireOthersKept(old, old.WithValue(section, L"n", L"1"), "WithValue", section, names);
+  RequireOthersKept(old, old.WithoutSection(section), "WithoutSection", section, names);
   const bool headerLike = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
     return platform::TrimProfileSpaceLeft(entry.first).starts_with(L'[');
   });
-  if (!headerLike) RequireOthersKept(old, kept.Bytes(), section, names);
+  if (!headerLike) RequireOthersKept(old, kept.Bytes(), "WithSection", section, names);
   return 0;
 }
